The CopyEntry tests promise more than they check. They say that an existing destination stays unchanged and that a failed copy leaves only the source tree, yet they mostly compare names. A copy that overwrote a file in the destination, or emptied part of the source, would still pass.

Make these tests notice such damage: contents, modes, kinds and link targets should count, for the source as well as the destination. The EEXIST case should cover trees, files and links copied onto directories, files and dangling links. The deep-tree test should look at the source too, and at the link's target.

The weakness is in what the tests compare. `TouchesNothingThatHasTheNameAlready` says that what is there stays unchanged, but after the refused copy it only checks that `NamesIn(dir / "present")` gives `other`. `NamesIn` returns the names directly inside one directory. It says nothing about contents or modes, or about what lies further down.

Take the present setup, where `present/other` holds "2". Suppose `CopyEntry` truncated that file and then returned `EEXIST`. The result would match, the name list would still be `other`, and the test would pass although data was lost. With a comparison that includes contents, the entry for `present/other` changes from "644 file with 2" to "644 file with " and the test fails.

The same setup has a second blind spot. The tree holds `file` and the destination holds `other`, so the two directories share no name. A copy that merged into an existing directory is caught today only because an extra name would appear. I want `present` to contain a `file` of its own with other contents and another mode, because overwriting a file of the same name is the damage that a list of names cannot show.

`LeavesNothing_WhenAStepFails` has the same gap on the source side. It expects the workspace to list only `tree` after a failing step. A cleanup that went wrong and deleted `tree/a/file` instead of the partial copy would leave the top-level list at `tree`, and the check would pass. Comparing the whole workspace before and after reveals the missing `tree/a/file`, and it still detects anything left at `to`.

I considered adding single assertions instead, such as one more `Read` and one more `Mode` in each test. That repeats the original mistake on a smaller scale, because each new assertion covers just the one path somebody thought of. A small helper that records a whole tree fits better. `SnapshotOf` returns a map from the path relative to the top to a text made by `Describe`, with "." for the top itself, so the mode of the top directory counts too. Comparing two trees is then a single `EXPECT_EQ`, and when it fails the printed maps show which entry differs.

Links need care in that helper. `Describe` has to test `fs::is_symlink` before `fs::is_directory`, because the latter follows links and would describe a link to `/etc` as a directory. The relative path comes from `lexically_relative` and not from `fs::relative`, since the latter resolves links on disk and would give wrong keys for link entries. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the tree.

In `CopiesFilesAndTrees` the snapshot has to be taken after the `chmod` to 0510, so that the recorded mode of `a` is the one the copy must reproduce. One recording then serves three purposes: the source must still equal it, the copy must equal it, and the single file copied from `tree/c` must equal its entry for `c`. The last comparison adds the mode of that file, whereas the lines after the copy read only its contents. The existing assertions stay, because they spell out literal values such as "/etc", and two trees that were wrong in the same way would otherwise agree with each other.

I leave times out of the snapshot. `CopyEntry` is documented to keep them, but access times can move merely because the copy or the test itself reads a file, so a plain comparison of times would be fragile. What these tests claim to protect is the data, and contents, kinds, modes and link targets describe that without depending on the clock or on mount options.

For the `EEXIST` test I want three kinds of source and four kinds of destination, which makes twelve combinations. The sources are `tree`, `tree/file` and `tree/link`. The destinations are the filled directory `present`, the directory `empty`, the file `taken` and the link `dangling`, which leads to `nowhere`. An empty directory matters because `rename` can silently replace one with another directory, and a dangling link matters because a check that follows links would consider the name free. The documented contract is that the name must be free, with `EEXIST` otherwise, so the expected result is the same for all twelve.

That test compares the whole workspace after each combination, not once at the end. This way the message names the source and destination that caused the damage. It also means that a copy created at `nowhere`, through the dangling link, appears as a new entry. The original copy of `tree` to `present` and its name check remain, and the name check now expects `file` and `other`.

The deep-tree test cannot use the same helper. A recursive iterator probably holds a directory open at each level, and with 2000 levels that can exceed the usual descriptor limit of the test process, which is the very problem the test is about. The present walk by `chdir` avoids this, so I keep it and run it for `copy` and then for `tree`. At the bottom it currently expects only the name `link`, so an ordinary file of that name would pass. Reading the link and expecting "end" closes that; this is the target the source link is probably created with, and walking the source confirms it.

All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of `CopyEntry`: modes and links are kept, an occupied name gives `EEXIST`, and a failure leaves nothing behind. The source being untouched is implied by the word copy. The helper needs `<map>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,33 @@
 
 namespace {
 
+// What a tree holds: the description of each entry by its path from the top, which is "." itself.
+using Snapshot = std::map<std::string, std::string>;
+
+// Mode and kind of the entry itself, with the contents of a file or the target of a link.
+std::string Describe(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << testfiles::Mode(path);
+    // Links come first, since is_directory follows them.
+    if (fs::is_symlink(path)) {
+        text << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+        text << " directory";
+    } else {
+        text << " file with " << testfiles::Read(path);
+    }
+    return text.str();
+}
+
+// Describes the directory `top` and everything below it, without following links.
+Snapshot SnapshotOf(const std::string& top) {
+    Snapshot entries;
+    entries["."] = Describe(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        entries[entry.path().lexically_relative(top).string()] = Describe(entry.path().string());
+    return entries;
+}
+
 // Copies `from` to `to`, both named from the current directory.
 Result Copy(const std::string& from, const std::string& to) {
     return CopyEntry({AT_FDCWD, from}, {AT_FDCWD, to});
@@ -45,6 +74,7 @@
     // Mode 0510 takes away the owner's write permission on a; its copy must still end up holding b
     // and link with that same mode.
     ASSERT_EQ(chmod((dir / "tree/a").c_str(), 0510), 0);
+    const Snapshot before = SnapshotOf(dir / "tree");
     ASSERT_TRUE(Copy(dir / "tree", dir / "copy"));
     ASSERT_TRUE(Copy(dir / "tree/c", dir / "file"));
     EXPECT_EQ(testfiles::Read(dir / "file"), "2");
@@ -56,15 +86,34 @@
     // The link is copied as a link with its target, not followed to /etc.
     EXPECT_EQ(fs::read_symlink(dir / "copy/a/link"), "/etc");
     EXPECT_EQ(testfiles::Read(dir / "tree/a/b/file"), "1");
+    // Nothing in the source has changed, and the copies differ from it in no entry.
+    EXPECT_EQ(SnapshotOf(dir / "tree"), before);
+    EXPECT_EQ(SnapshotOf(dir / "copy"), before);
+    EXPECT_EQ(Describe(dir / "file"), before.at("c"));
 }
 
 // A name that exists already gives EEXIST, and what is there stays unchanged.
 TEST(CopyEntry, TouchesNothingThatHasTheNameAlready) {
     const Workspace dir;
     testfiles::Write(dir / "tree/file", "1");
+    fs::create_symlink("file", dir / "tree/link");
     testfiles::Write(dir / "present/other", "2");
+    // Shares its name with a file of the tree, so merging the directories would overwrite it.
+    testfiles::Write(dir / "present/file", "3", 0600);
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+    testfiles::Write(dir / "taken", "4", 0600);
+    fs::create_symlink("nowhere", dir / "dangling");
+    const Snapshot before = SnapshotOf(dir.Path());
     EXPECT_EQ(Copy(dir / "tree", dir / "present"), Result(EEXIST));
-    EXPECT_THAT(NamesIn(dir / "present"), ElementsAre("other"));
+    EXPECT_THAT(NamesIn(dir / "present"), ElementsAre("file", "other"));
+    // The kind of neither side matters. The whole workspace is compared, so that a copy made
+    // through the dangling link shows as well.
+    for (const char* from : {"tree", "tree/file", "tree/link"}) {
+        for (const char* to : {"present", "empty", "taken", "dangling"}) {
+            EXPECT_EQ(Copy(dir / from, dir / to), Result(EEXIST)) << from << " to " << to;
+            EXPECT_EQ(SnapshotOf(dir.Path()), before) << from << " to " << to;
+        }
+    }
 }
 
 // Whether writing, fchmod, utimensat or fsync fails, the error is returned and the workspace holds
@@ -72,11 +121,14 @@
 TEST(CopyEntry, LeavesNothing_WhenAStepFails) {
     const Workspace dir;
     testfiles::Write(dir / "tree/a/file", "1");
+    const Snapshot before = SnapshotOf(dir.Path());
     for (const int number : {SYS_write, SYS_fchmod, SYS_utimensat, SYS_fsync}) {
         const int failure =
             WithFailing({{number, EIO}}, [&] { return Copy(dir / "tree", dir / "to").Code(); });
         EXPECT_EQ(failure, EIO) << number;
         EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("tree")) << number;
+        // The cleanup must not have touched the source either.
+        EXPECT_EQ(SnapshotOf(dir.Path()), before) << number;
     }
 }
 
@@ -102,11 +154,14 @@
         return Copy(dir / "tree", dir / "copy").Code();
     });
     EXPECT_EQ(failure, 0);
-    fs::current_path(dir / "copy");
     // Walking down again level by level proves that the copy has all 2000 levels, with the link at
-    // the bottom.
-    for (int level = 0; level < 2000; ++level) ASSERT_EQ(chdir("d"), 0) << level;
-    EXPECT_THAT(NamesIn("."), ElementsAre("link"));
+    // the bottom, and that the source still has them.
+    for (const char* name : {"copy", "tree"}) {
+        fs::current_path(dir / name);
+        for (int level = 0; level < 2000; ++level) ASSERT_EQ(chdir("d"), 0) << name << " " << level;
+        EXPECT_THAT(NamesIn("."), ElementsAre("link")) << name;
+        EXPECT_EQ(fs::read_symlink("link"), "end") << name;
+    }
     // Leaves the trees before they are removed, and RemoveTree clears both deep trees through the
     // same code.
     fs::current_path("/");
